The simulated kernel in the uhid device tests drops the id given for a get-report request, so a test cannot tell whether the device answers under the right one. Get-report requests should carry their id, with a check that each answer returns it.

In `KernelSide::send`, the `UHID_GET_REPORT` branch fills in `rtype` and nothing else, while the `UHID_SET_REPORT` branch right after it also copies `id` into the event. A caller that passes an id for a get-report request therefore loses it silently. This matters because the kernel pairs an answer with its request by that id: a device that replies under a wrong id has, in effect, not replied, and the client waits until the request times out.

The helper already has the `id` value at hand, so the get-report branch only has to store it, as the set-report branch does. Reading the reply without this would be a weak check, because an event that always has the same id cannot distinguish a device that echoes the id from one that leaves the field at a constant. A separate helper for get-report requests would only repeat what `send` does.

With the present lines, `send(UHID_GET_REPORT, UHID_INPUT_REPORT, {}, 51)` produces an event with the input kind but without 51; its id is probably zero, like the rest of a fresh event. With the new line, `u.get_report.id` is 51, and a second request for a feature report with id 52 carries 52. Calls that give no id should still send zero, which is probably the default of that parameter.

The test should send both requests before the device is serviced, then read two `UHID_GET_REPORT_REPLY` events and expect 51 and 52 in that order. Two different nonzero ids catch both a constant and an id left over from the previous request. The test should also expect the delegate to have been asked for the input kind and then the feature kind. I leave the error code and the payload of the reply out of it: the recording delegate probably answers with no bytes, and how the device reports an empty answer is a separate question from the id.

@@ -78,6 +78,7 @@
             ev->u.output.size = size;
             std::copy(data.begin(), data.end(), ev->u.output.data);
         } else if (type == UHID_GET_REPORT) {
+            ev->u.get_report.id = id;
             ev->u.get_report.rtype = rtype;
         } else if (type == UHID_SET_REPORT) {
             ev->u.set_report.id = id;
@@ -223,6 +224,24 @@
     EXPECT_EQ(delegate.gets, std::vector{ReportType::input});
 }
 
+// The kernel drops an answer whose id is not that of the request it waits for, and the client
+// then runs into a timeout.
+TEST_F(UhidDeviceTest, EachGetReportIsAnsweredUnderItsOwnId) {
+    createAndStart();
+    kernel.send(UHID_GET_REPORT, UHID_INPUT_REPORT, {}, 51);
+    kernel.send(UHID_GET_REPORT, UHID_FEATURE_REPORT, {}, 52);
+    ASSERT_TRUE(service());
+
+    for (std::uint32_t id : {51u, 52u}) {
+        auto reply = kernel.read();
+        ASSERT_NE(reply, nullptr);
+        ASSERT_EQ(reply->type, UHID_GET_REPORT_REPLY);
+        EXPECT_EQ(reply->u.get_report_reply.id, id);
+    }
+    const std::vector<ReportType> expected{ReportType::input, ReportType::feature};
+    EXPECT_EQ(delegate.gets, expected);
+}
+
 TEST_F(UhidDeviceTest, DestroyIsSentOnlyForACreatedDevice) {
     createAndStart();
     device.reset();
